The CSV report builder decides where the separator goes in two different ways: the header line puts it in front of every label but the first, while a data line looks ahead in the axis list and the field list after each cell. Anyone changing the cell layout has to understand and adjust both rules, and the row logic is buried inside the loop over the data pairs. Please let header and data lines follow one rule, and make the writing of a single row readable by itself. Finished report files and returned codes must stay exactly as they are.

The function writeReport currently does three jobs in one body: it writes the header labels, prepares the cell format, and walks the data pairs with a second loop over axes and fields inside. Both places that write a cell call quoted and then have to get the separator right. They do this with opposite rules, although the lines they produce have the same shape.

In the header, the separator comes before a label whenever ax is not the first axis of the list. In a data row, it comes after a cell, and only if both BR_Report_Axis_List_Next(ax) and BR_Report_DataField_List_Next(df) return another entry. That second condition repeats the loop's own stop condition one step early. If someone changes how the loop ends, the look-ahead has to change with it, or the line gains or loses a semicolon.

The header's rule is the better one to keep, because it depends only on what is already written and not on what follows. It also carries over to data rows. Axes and fields start together and advance together, so the first cell of a row is always the one on the first axis. Comparing ax with the first axis is therefore enough, however the shorter list ends the row. I put this rule and the call to quoted into one small function, putCell, which takes the writer, whether the cell is the first one, and the text.

I consider a small class that remembers whether a cell has already been written on the current line. It would work, but it adds state that needs a fresh object or a reset for each line, while both loops can already tell the first cell by a pointer comparison. Joining the cells into one string per line is another possibility. That would change how the output is handed to the Writer for no gain, so I leave it out.

The second half of the awkwardness is nesting. The row code sits two loops deep and has two separate exits, one for a cell that cannot be formatted and one for a failing stream. I move it into writeRow, which returns either the negative code from cellText or w.result() after the line break. The loop in writeReport then has one call and one check, and the stream is still checked once for each row. The final return of w.result() has to stay, since it covers a report without data pairs, where only the header is written.

Take two axes labelled Date and Amount. The header is "Date";"Amount" under the present code, and putCell gives the same, because Date is the first axis and Amount is not. For a row with 3 axes and 2 fields holding x and y, the present code writes "x", finds a next axis and a next field, writes the semicolon, then writes "y" and finds no further field. With the new rule, "x" is first and gets no separator, "y" gets one in front, and the loop ends. Both give "x";"y" and a line break.

The opposite mismatch behaves the same way. With 2 axes and 3 fields, the loop stops when ax runs out, and the result is two cells with one separator. If either list is empty, no cell is written and the line consists of the line break only, before and after. A cell with empty text still counts as a cell, because the rule looks at the axis and not at the text.

There is one difference in the bytes sent to the stream, and it only occurs on failure. If the second cell of a row cannot be formatted, the present code has already written the separator after the first cell, whereas the new code returns before writing it. This does not reach a finished report, because the caller leaves out the commit after a negative code, and OutFile only moves its temporary file onto the target on commit. The returned code is the same one from cellText.

The CellText object becomes local to writeRow, so it is created once per row and still reused between the cells of that row. This is safe because cellText fills it for each cell, and an unhandled data type is documented to give an empty text. I also bring CellFormat in with a using declaration next to CellText and Writer, since its name now appears in the signature of writeRow as well as at the place where fmt is built.

No header has to change, because the helpers stay in the unnamed namespace and BR_Report_Builder_Csv keeps its signature. The tests already call the builder with a filled report, an empty report and a target in a missing folder, and those calls should hold as they are. The cases most worth pinning down are the exact lines for a row with fewer fields than axes and for one with more fields than axes, because the separator rule changes there while the expected text does not.

@@ -14,6 +14,7 @@
 #include "engine/be_engine_p.h"
 #include "engine/plugins/report/br_report_builder_p.h"
 
+using br_report_builder::CellFormat;
 using br_report_builder::CellText;
 using br_report_builder::Writer;
 
@@ -32,6 +33,33 @@
   return out;
 }
 
+// Writes one quoted cell. The separator goes in front of every cell of a line but the first, so
+// the line does not end with one.
+void putCell(Writer &w, bool first, const char *text) {
+  if (!first)
+    w.put(";");
+  w.put(quoted(text));
+}
+
+// Writes the line of one data pair. Axes and fields advance together and the shorter list ends the
+// row. With 3 axes and 2 fields the line has 2 cells and 1 separator.
+int writeRow(Writer &w, BR_REPORT_AXIS_LIST *axes, BR_REPORT_DATAPAIR *dp, const CellFormat &fmt) {
+  BR_REPORT_AXIS *first = BR_Report_Axis_List_First(axes);
+  BR_REPORT_DATAFIELD *df = BR_Report_DataField_List_First(BR_Report_DataPair_GetDataFieldList(dp));
+  CellText cell;
+  for (BR_REPORT_AXIS *ax = first; ax && df;
+       ax = BR_Report_Axis_List_Next(ax), df = BR_Report_DataField_List_Next(df)) {
+    // A cell that cannot be formatted stops the report in mid-line; the file is then not
+    // committed.
+    const int rv = br_report_builder::cellText(ax, df, fmt, &cell);
+    if (rv < 0)
+      return rv;
+    putCell(w, ax == first, cell.text.c_str());
+  }
+  w.put("\n");
+  return w.result();
+}
+
 // Writes the header line from the axis labels, then one line for each data pair. The axes define
 // the column order, and the fields of a row are matched to them by position.
 int writeReport(Writer &w, BR_REPORT_DATA *rd, const BR_REPORT_CFG_CSV *options) {
@@ -40,40 +68,21 @@
   VELK_ASSERT(axes);
   VELK_ASSERT(rows);
   for (BR_REPORT_AXIS *ax = BR_Report_Axis_List_First(axes); ax; ax = BR_Report_Axis_List_Next(ax)) {
-    // The separator goes in front of every label but the first, so the line does not end with one.
-    if (ax != BR_Report_Axis_List_First(axes))
-      w.put(";");
-    w.put(quoted(BR_Report_Axis_GetLabel(ax)));
+    putCell(w, ax == BR_Report_Axis_List_First(axes), BR_Report_Axis_GetLabel(ax));
   }
   w.put("\n");
   // Bit 0x01 of the flags selects local number formatting. The group separator is not given and
   // keeps its null default, so amounts are written without digit grouping.
-  const br_report_builder::CellFormat fmt{BR_Report_Cfg_Csv_GetDateFormat(options),
-                                          BR_Report_Cfg_Csv_GetValuePrecision(options),
-                                          (BR_Report_Cfg_Csv_GetFlags(options) & 0x01) != 0};
-  CellText cell;
+  const CellFormat fmt{BR_Report_Cfg_Csv_GetDateFormat(options),
+                       BR_Report_Cfg_Csv_GetValuePrecision(options),
+                       (BR_Report_Cfg_Csv_GetFlags(options) & 0x01) != 0};
   for (BR_REPORT_DATAPAIR *dp = BR_Report_DataPair_List_First(rows); dp;
        dp = BR_Report_DataPair_List_Next(dp)) {
-    BR_REPORT_AXIS *ax = BR_Report_Axis_List_First(axes);
-    BR_REPORT_DATAFIELD *df = BR_Report_DataField_List_First(BR_Report_DataPair_GetDataFieldList(dp));
-    // Axes and fields advance together and the shorter list ends the row. With 3 axes and 2 fields
-    // the line has 2 cells and 1 separator.
-    for (; ax && df; ax = BR_Report_Axis_List_Next(ax), df = BR_Report_DataField_List_Next(df)) {
-      // A cell that cannot be formatted stops the report in mid-line; the caller then does not
-      // commit the file.
-      const int rv = br_report_builder::cellText(ax, df, fmt, &cell);
-      if (rv < 0)
-        return rv;
-      w.put(quoted(cell.text.c_str()));
-      // Looks ahead in both lists, because a further cell follows only if both have another entry.
-      if (BR_Report_Axis_List_Next(ax) && BR_Report_DataField_List_Next(df))
-        w.put(";");
-    }
-    w.put("\n");
     // Checked once for each row, so a failing stream does not keep a long report running to its
     // end.
-    if (w.result() < 0)
-      return w.result();
+    const int rv = writeRow(w, axes, dp, fmt);
+    if (rv < 0)
+      return rv;
   }
   return w.result();
 }
